The INI file tests say almost nothing about removing things. The removal they show is EraseSection("Area1") on a missing file, where there is nothing to remove. A DeleteKey or EraseSection that lost neighbouring lines, left a second occurrence behind or damaged the file on a failed write could go unnoticed. Please cover both operations on real files: which lines go and which stay, that finding nothing to remove rewrites nothing, and that failures leave the old file. Key deletion should also respect the text's encoding and line ends, file permissions and symbolic links.

The header promises a good deal about removals. DeleteKey removes every occurrence of a key, and EraseSection removes every block of a section with its lines, except a run of comment lines at the block's end. Both are also writes, so they fall under the general promises: a safe rewrite through a temporary file, permissions kept and links kept. The tests in the places I want to touch check these promises for WriteString, WriteInteger and Update, but hardly at all for removals.

The one removal in those places is EraseSection("Area1") on a file that does not exist. It shows that a removal with nothing to do succeeds and creates no file. It cannot show anything about what is taken out of a file, because there is no text to take anything from. DeleteKey does not occur in those places at all, not even in this empty form.

This matters because a faulty removal destroys configuration that a person typed in by hand. A wrong WriteString usually shows up at the next read, whereas a removal that takes one line too many, or leaves a second value that suddenly becomes the effective one, is easily overlooked. The tests should therefore compare the whole text after a removal, not only ask whether the key is gone.

The clearest example is a file where [User] holds Name=Hans, Ort=Bonn and NAME=Otto, and a later block [user] holds name=Karl and Aktiv=1. Names are compared without regard to letter case, and a section that appears twice counts as one. DeleteKey("USER", "name") must therefore take all three lines. An implementation that stopped after the first match would leave NAME=Otto, and the next read would return Otto instead of the caller's default. The present checks would accept that implementation; the new comparison rejects it, because only Ort=Bonn and Aktiv=1 may remain under the two headers.

The same file has a [Netze] section between the two blocks, with its own Name key. Its line Name=Netz1 must survive, which catches a removal that looks at key names without minding the section. Reading the key list of User afterwards should give Ort and Aktiv, in that order, so both blocks are still seen as one section.

For EraseSection the interesting rule is the one about comments. In my input, [Area1] contains a comment before its Name line and another comment just before [Area2]. The first belongs to the erased block and goes; the second ends the block and introduces what follows, so it stays. A second block named [AREA1] at the end of the file must go as well. The expected text is therefore the [Areas] section, the comment for the second area, and [Area2] with its key.

After that erasure I write Name=Neu to Area1 again. The header says that a new section goes to the end of the text after one blank line, so the section must reappear behind [Area2] with only its new key. If an old block had been left half erased, its remains would show up in this comparison. I deliberately put no blank lines between the sections of the input, so that the test pins the comment rule and the block rule without also depending on how surrounding blank lines are treated.

The test that counts operations is the right place for removals that find nothing. It already shows that writing MainX=1 a second time leaves the Replace count at 1. Deleting the missing key MainH and erasing the missing section Netze should behave the same way, with both CreateUnique and Replace still at 1. An Update that deletes MainX and MainW then has to raise both counts to 2, not 3, and leave only MainY=2 in the section. This shows that two removals in one Update cost one rewrite.

For failures I prefer a separate test to widening the existing one for writes. That one probably arms faults by position, including later opens and closes, and putting another loop around it would bury the reason for each position. For removals I choose five kinds of operation where the first one is the one that matters: Read, CreateUnique, Write, Sync and Replace. Each runs once with DeleteKey and once with EraseSection.

Each of these runs checks that the fault struck, that the result carries the error code of the failing step and the message with the file's path, that the old text is unchanged, and that VARNEL.INI is the only name in the directory. With error 39 on Write, for example, Code() must be 39 and the file must still contain Name=Hans. The old text holds more than the section being erased, so the new text is not empty in either variant and the Write step has bytes to write. This relies on both operations taking the same steps as any other write, as the header describes; internally they probably go through Update.

Encoding deserves its own check. The test for Windows-1252 text shows that writing one key turns the whole file into UTF-8, and a removal rewrites the whole file too. With Name=Eins and Origin=K\xF6ln under [Area1], deleting Name must leave the Origin line with the bytes \xC3\xB6 and the CR LF line ends. A test that used only plain ASCII would miss a removal that copied the remaining bytes unconverted.

Permissions and links can be checked by continuing the tests that already set them up. In the permissions loop, deleting Anzahl_Areas after it has been set to 1 leaves just the [Areas] header, and the mode must still be the one from the loop. This includes 0444, because replacing a file needs no write permission on the file itself. In the link cases, deleting Name must leave the link a link, the target with just the [User] header, and the mode 0644.

The position inside the link test matters. The directory comparisons there follow at the end of each case, so the deletion has to come before them. In that order they look for leftovers of both rewrites, and I need no second set of comparisons. The section itself must still exist after its last key is gone, because DeleteKey removes keys and not headers, so I check that there as well.

Nothing in the program changes, and the present checks stay as they are. Everything the new checks call is already declared in the file itself or by the headers that it includes, so no further include is needed. The missing-file test also gets DeleteKey beside EraseSection, together with SectionExists and ValueExists, all before the check that VARNEL.INI has not appeared. That keeps the empty case complete for both removals.

@@ -52,6 +52,9 @@
   // The edited document serializes to an empty text, equal to the old one, so Update returns
   // before it creates a temporary file.
   EXPECT_TRUE(ini.EraseSection("Area1").Ok());  // nothing to do: no file appears
+  EXPECT_TRUE(ini.DeleteKey("User", "Name").Ok());  // the same for a single key
+  EXPECT_FALSE(ini.SectionExists("Area1"));
+  EXPECT_FALSE(ini.ValueExists("User", "Name"));
   EXPECT_FALSE(PathExists(dir.File("VARNEL.INI")));
 
   ASSERT_TRUE(ini.WriteBool("Allgemein", "FHelp", false).Ok());
@@ -77,6 +80,51 @@
   // The new key goes to the end of its section and true is stored as 1; Ort, known only from the
   // hand edit, survives.
   EXPECT_EQ(ReadText(dir.File("VARNEL.INI")), "[User]\nName=Otto\nOrt=Bonn\nAktiv=1\n");
+}
+
+// A key can stand in a section more than once, and the section itself can appear twice. If only the
+// first occurrence went, the next one would become the value that is read.
+TEST(IniFile, DeleteKeyRemovesEveryOccurrenceAndKeepsTheRest) {
+  TestDir dir;
+  const std::string path = dir.File("VARNEL.INI");
+  WriteWholeFile(path, std::string("; meine Einstellungen\n"
+                                   "[User]\nName=Hans\nOrt=Bonn\nNAME=Otto\n"
+                                   "[Netze]\nName=Netz1\nAnzahl=1\n"
+                                   "[user]\nname=Karl\nAktiv=1\n"));
+  IniFile ini(path);
+  ASSERT_TRUE(ini.DeleteKey("USER", "name").Ok());
+  // The key of the same name in the other section is not touched.
+  EXPECT_EQ(ReadText(path),
+            "; meine Einstellungen\n"
+            "[User]\nOrt=Bonn\n"
+            "[Netze]\nName=Netz1\nAnzahl=1\n"
+            "[user]\nAktiv=1\n");
+  EXPECT_FALSE(ini.ValueExists("User", "Name"));
+  EXPECT_EQ(ini.ReadString("User", "Name", "nobody"), "nobody");
+  EXPECT_EQ(ini.ReadSection("User"), (std::vector<std::string>{"Ort", "Aktiv"}));
+  EXPECT_TRUE(ini.ValueExists("Netze", "Name"));
+}
+
+// Comment lines at the end of a block introduce the section that follows, so they outlive the
+// block; a comment further up belongs to the block and goes with it.
+TEST(IniFile, EraseSectionRemovesEveryBlockButNotTheNextSectionsComment) {
+  TestDir dir;
+  const std::string path = dir.File("AREAS.VNL");
+  WriteWholeFile(path, std::string("[Areas]\nAnzahl_Areas=2\n"
+                                   "[Area1]\n; altes Brett\nName=Eins\n"
+                                   "; zweites Brett\n"
+                                   "[Area2]\nName=Zwei\n"
+                                   "[AREA1]\nOrigin=Bonn\n"));
+  IniFile ini(path);
+  ASSERT_TRUE(ini.EraseSection("area1").Ok());
+  const std::string rest = "[Areas]\nAnzahl_Areas=2\n; zweites Brett\n[Area2]\nName=Zwei\n";
+  EXPECT_EQ(ReadText(path), rest);
+  EXPECT_FALSE(ini.SectionExists("Area1"));
+  EXPECT_TRUE(ini.ReadSection("Area1").empty());
+  EXPECT_TRUE(ini.SectionExists("Area2"));
+  // Written again, the section is a new one at the end of the text, without any of its old keys.
+  ASSERT_TRUE(ini.WriteString("Area1", "Name", "Neu").Ok());
+  EXPECT_EQ(ReadText(path), rest + "\n[Area1]\nName=Neu\n");
 }
 
 // On a case-sensitive file system a write to the path as given would make a second file beside the
@@ -108,6 +156,12 @@
             "[Area1]\r\nName=Gr\xC3\xBC\xC3\x9F" "e an alle\r\nOrigin=M\xC3\xBCnchen\r\n"
             "Full=F/fido/net\r\n");
   EXPECT_EQ(ini.ReadString("Area1", "Origin", ""), "M\xC3\xBCnchen");
+  // Removing a key rewrites the whole text as well, so the lines that remain are converted too and
+  // keep their CR LF.
+  WriteWholeFile(dir.File("AREAS.VNL"),
+                 std::string("[Area1]\r\nName=Eins\r\nOrigin=K\xF6ln\r\n"));
+  ASSERT_TRUE(ini.DeleteKey("Area1", "Name").Ok());
+  EXPECT_EQ(ReadText(dir.File("AREAS.VNL")), "[Area1]\r\nOrigin=K\xC3\xB6ln\r\n");
 }
 
 // The counters tell what the file's contents cannot: how often the file was replaced on the way to
@@ -130,6 +184,19 @@
   // so Update returns early.
   EXPECT_EQ(fs.Count(FsOp::Replace), 1);
   EXPECT_EQ(ReadText(dir.File("VARNEL.INI")), "[Letztes_Beenden]\nMainX=1\nMainY=2\nMainW=3\n");
+  // A removal that finds nothing leaves the text unchanged, so it replaces nothing either.
+  ASSERT_TRUE(ini.DeleteKey("Letztes_Beenden", "MainH").Ok());
+  ASSERT_TRUE(ini.EraseSection("Netze").Ok());
+  EXPECT_EQ(fs.Count(FsOp::CreateUnique), 1);
+  EXPECT_EQ(fs.Count(FsOp::Replace), 1);
+  // Two removals in one Update share a single rewrite.
+  ASSERT_TRUE(ini.Update([](IniDocument& doc) {
+                   doc.DeleteKey("Letztes_Beenden", "MainX");
+                   doc.DeleteKey("Letztes_Beenden", "MainW");
+                 }).Ok());
+  EXPECT_EQ(fs.Count(FsOp::CreateUnique), 2);
+  EXPECT_EQ(fs.Count(FsOp::Replace), 2);
+  EXPECT_EQ(ReadText(dir.File("VARNEL.INI")), "[Letztes_Beenden]\nMainY=2\n");
 }
 
 // A write that fails at any step leaves the old file as it was, leaves no
@@ -186,6 +253,45 @@
   }
 }
 
+// A removal is a write like any other: when a step fails, the key or section is still there, no
+// temporary file stays behind and the error names the file.
+TEST(IniFile, FailedRemovalLeavesTheOldFile) {
+  struct Case {
+    const char* step;
+    FsOp op;  // the first operation of this kind fails
+    uint16_t error;
+  };
+  const Case cases[] = {
+      {"reading the old file", FsOp::Read, 30},
+      {"creating the temporary file", FsOp::CreateUnique, 5},
+      {"writing", FsOp::Write, 39},
+      {"forcing to disk", FsOp::Sync, 29},
+      {"renaming over the file", FsOp::Replace, 5},
+  };
+  // Something is left to write even when the whole section User goes.
+  const std::string old = "; meine Einstellungen\n[User]\nName=Hans\n[Netze]\nAnzahl=1\n";
+  for (const Case& c : cases) {
+    for (bool wholeSection : {false, true}) {
+      SCOPED_TRACE(std::string(wholeSection ? "EraseSection, " : "DeleteKey, ") + c.step);
+      TestDir dir;
+      const std::string path = dir.File("VARNEL.INI");
+      WriteWholeFile(path, old);
+      IniFile ini(path);
+      FaultInjectingFileSystem fs;
+      ScopedFileSystem scoped(&fs);
+      fs.FailAt(1, c.error, c.op);
+      const IniResult result =
+          wholeSection ? ini.EraseSection("User") : ini.DeleteKey("User", "Name");
+      EXPECT_TRUE(fs.FaultStruck());
+      EXPECT_FALSE(result.Ok());
+      EXPECT_EQ(result.Code(), c.error);
+      EXPECT_EQ(result.Message(), "Kann nicht nach " + path + " schreiben");
+      EXPECT_EQ(ReadText(path), old);
+      EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"VARNEL.INI"}));
+    }
+  }
+}
+
 // Here no old file exists: the open reports it missing, the temporary file is created, and its
 // first write fails. Neither the temporary file nor an empty AREAS.VNL may remain.
 TEST(IniFile, FailedFirstWriteCreatesNothing) {
@@ -258,6 +364,10 @@
     IniFile ini(path);
     ASSERT_TRUE(ini.WriteInteger("Areas", "Anzahl_Areas", 1).Ok());
     EXPECT_EQ(ReadText(path), "[Areas]\nAnzahl_Areas=1\n");
+    EXPECT_EQ(ModeOf(path), mode);
+    // Removing the key replaces the file once more, and the mode has to survive that too.
+    ASSERT_TRUE(ini.DeleteKey("Areas", "Anzahl_Areas").Ok());
+    EXPECT_EQ(ReadText(path), "[Areas]\n");
     EXPECT_EQ(ModeOf(path), mode);
   }
   // With umask 027 a new file gets 0666 less 027, which is 0640. The umask belongs to the whole
@@ -316,6 +426,13 @@
     EXPECT_EQ(ReadText(target), "[User]\nName=Otto\n");
     EXPECT_EQ(ini.ReadString("User", "Name", ""), "Otto");
     EXPECT_EQ(ModeOf(target), mode_t{0644});
+    // Removing the key goes through the link as well. The section stays, now without keys.
+    ASSERT_TRUE(ini.DeleteKey("User", "Name").Ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(target), "[User]\n");
+    EXPECT_FALSE(ini.ValueExists("User", "Name"));
+    EXPECT_TRUE(ini.SectionExists("User"));
+    EXPECT_EQ(ModeOf(target), mode_t{0644});
     // No temporary file is left in any directory.
     EXPECT_EQ(DirectoryNames(profile), (std::vector<std::string>{"VARNEL.INI"}));
     EXPECT_EQ(DirectoryNames(store), c.storeNames);
